The picture fingerprint exists so that a window can skip repainting an unchanged picture, but its tests only check that visible changes alter the digest. Also check that passing frames and some changes that do not show leave it alone, because a needless new digest costs a full repaint.

PictureFingerprint keeps a digest of every canvas call, so that a window can leave the picture it shows when two frames have the same digest. That saving happens on the per-frame path, and it is lost without any visible symptom if the digest changes when the picture does not. As the header comment describes it, the present test applies visible changes one at a time, expects a different digest after each and expects the first digest again once the change is undone. This mostly guards against a stale picture, not against painting too often.

For example, suppose the digest took in the name of the sprite's object. A sequence of visible changes and undos that never renames anything would still pass, although renaming "Box" to "Crate" would cause a repaint. With the new case, the digest after the rename has to equal `first`, so that mistake fails. The same holds for a digest that took in the clock: three calls to the engine's frame step with nothing moving must also give `first`.

I pin this by comparing digests and not by timing draws, because a time limit in a unit test depends on the machine, while digest equality is exactly the condition that lets a window skip the work. The cases are things a running game does without showing anything: frames pass, an object is renamed, a text starts taking the pointer through `raycastTarget`, and a switched-off sprite moves and fades. I leave out cases whose result depends on details of the renderer, such as a sprite outside the camera's view, because the renderer may or may not still pass that one to the canvas.

The hidden sprite needs its own reference digest, since hiding it is itself a visible change. While it is inactive, moving it to x = 1 and setting its alpha to 0.5 must keep the digest in `hidden`. Once it is active again the digest must differ from `hidden`, which shows that the equality before it was not met by a digest that had stopped responding. The header comment speaks of one test only, so it has to mention the second one too.

@@ -1,9 +1,9 @@
 /*
  * Draws a small scene into a fingerprint instead of onto a screen and compares the digests. One
  * test takes the digest of the untouched scene, then applies visible changes one at a time,
- * expecting a different digest after each and the first one again once it is undone. Renderer and
- * fingerprint are shared by all draws, so the digest must depend on the present picture and not on
- * what was drawn before.
+ * expecting a different digest after each and the first one again once it is undone. Another makes
+ * changes that do not show and expects the digest to stay. Renderer and fingerprint are shared by
+ * all draws, so the digest must depend on the present picture and not on what was drawn before.
  */
 #include <gtest/gtest.h>
 
@@ -90,4 +90,23 @@
   }
 }
 
+// A new digest costs the window a whole repaint, so what does not show must not give one.
+TEST_F(PictureFingerprintTest, WhatDoesNotShowLeavesTheDigestAlone) {
+  const std::uint64_t first = Print();
+  e_.Frames(3);
+  EXPECT_EQ(Print(), first) << "frames pass and nothing moves";
+  shape_->GetGameObject().SetName("Crate");
+  EXPECT_EQ(Print(), first) << "the sprite's object is renamed";
+  text_->raycastTarget = true;
+  EXPECT_EQ(Print(), first) << "the text takes the pointer";
+
+  shape_->GetGameObject().SetActive(false);
+  const std::uint64_t hidden = Print();
+  shape_->GetTransform().SetPosition({1, 0, 0});
+  shape_->color.a = 0.5f;
+  EXPECT_EQ(Print(), hidden) << "a hidden sprite moves and fades";
+  shape_->GetGameObject().SetActive(true);
+  EXPECT_NE(Print(), hidden) << "the sprite shows again";
+}
+
 }  // namespace
